A hotel or office network can answer an asset request with its own login page and status 200. AssetDownloader accepts that page today: ensure stores it as the lexicon or voice file, where skipIfExists keeps it, and fetchData returns it as data. When a successful answer is declared as HTML and its body is an HTML page, both functions should fail with the download error that already exists for HTML answers, quoting the start of the page, and leave the destination untouched. Assets requested under an HTML file name must still arrive, and error statuses must be reported as before.

The only thing that stands between a response and its use today is the status comparison: anything below 200 or above 299 throws Error::invalidResponse, and everything else is taken as the asset. That comparison appears in three places: before the writer, before the mover and in fetchData. A captive portal or a filtering proxy typically answers with status 200 and an HTML page, so such an answer passes all three.

The consequence is worst in ensure. Its first line returns the destination at once when skipIfExists is set and the file exists, without looking at the content. Once a login page is stored as the lexicon, each later call with that flag returns it, even after the network is fine again. The error then surfaces far away, probably in a parser that cannot make sense of the file. The page therefore has to be refused before the writer or mover runs.

Take a request for a path ending in lexicon.txt that is answered with 200, the Content-Type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html><html>". At present 200 is neither below 200 nor above 299, so the writer receives the page and ensure returns the destination as if all were well. With the new check the media type reduces to text/html, the body is recognised as HTML, and DownloadError::htmlErrorResponse is thrown before the writer is called.

HFClient already has looksLikeHTML, and DownloadError already has a kind for HTML answers, so I need neither a new detector nor a new error type. I do not want to rely on looksLikeHTML alone, though. It serves the validation of JSON answers, where any leading angle bracket is suspicious, and how strict it is still has to be checked. A vocabulary file may well begin with "<pad>", and refusing it would break a download that works.

For that reason I also require the response to declare HTML. A vocabulary of "<pad>" and "<unk>" sent as text/plain is accepted today and stays accepted, because the declared type already settles the matter. The reverse also holds: a server that mislabels a plain lexicon as text/html does no harm, provided that the content does not look like a page. Only the two signs together lead to a refusal. The price is that a page sent without a Content-Type still gets through, which I accept in exchange for not rejecting real assets.

The Content-Type value needs a little care. It may carry parameters after a semicolon, and media types compare without regard to case. I cut at the first semicolon, trim, and lower-case with the helpers in the download namespace, then compare with text/html and application/xhtml+xml. If there is no semicolon, find returns npos and substr keeps the whole value. A response without the header counts as not declaring HTML.

There is one legitimate case in which both signs are present: the asset is itself an HTML file. Nothing in the interface forbids that, so a request whose URL path ends in .html, .htm or .xhtml is exempt. I take the name from the URL that was asked for and not from the final address in the response. A portal may well redirect to something like login.html, and using the final address would then exempt exactly the page that I want to stop.

The two transfer modes hold the body differently. In data mode and in fetchData it is already a string in memory, but in file mode it lies in a temporary file that may be large. Loading all of that to inspect its beginning would defeat the purpose of the file path. I read at most 1024 bytes through an ifstream, and the shared check looks at no more than 1024 bytes of an in-memory body either, so the modes judge the same amount of data. If the file cannot be opened, gcount is 0, the head is empty, and the mover is left to report the real problem.

In file mode the position of the check matters too. It belongs after the guard is constructed, because the guard's destructor removes the temporary file when an exception leaves the block. A refused page is then cleaned up in the same way as the body of an error status. It also has to come before the mover, since the default mover removes an existing destination first. An asset that is already in place therefore survives a refused page in either mode.

Adding a second condition next to three copies of the status comparison would make three places that can drift apart. I prefer one function that takes the description, the requested URL, the response and the start of the body, and tests the status first. The order is deliberate: a 404 with an HTML body must still give Error::invalidResponse with status 404, because the status says more than the page does. The bounds 200 and 299 and the arguments of that error stay as they are.

The HTML error takes a path and a snippet. I pass the asset's description as the path, because invalidResponse identifies the asset in the same way. The snippet is the trimmed start of the page, limited to 200 bytes. If byte 200 falls inside a UTF-8 sequence, I step back over the continuation bytes, so that the message does not end in half a character.

Callers notice one difference: an answer that used to count as a success now throws DownloadError. Both functions already throw that type when the offline switch is on, so it is not a new type for anyone who calls them. The resource downloaders that only borrow defaultDataWriter and write bytes themselves are not affected, because the writer itself does not change.

Tests should send an HTML page with status 200 through data mode, file mode and fetchData, and expect the htmlErrorResponse kind each time. For ensure they should also confirm that an existing destination keeps its old content. Further cases are the same page under a name ending in .html, which must arrive; a text/plain body starting with "<pad>", which must arrive too; and a 404 with an HTML body, which must still report 404. A page with a multi-byte character across byte 200 would pin down the snippet.

@@ -2,13 +2,17 @@
  * Fetches one asset with a single GET, either as bytes in memory or through a temporary file, and
  * passes it to a replaceable function that puts it in place. The descriptor's transfer mode picks
  * the path in ensure, which returns the destination; fetchData returns the body itself. Both check
- * the offline switch before using the network and the status before using the result. The default
+ * the offline switch before using the network and the status before using the result, and both refuse
+ * an HTML page that a network or proxy sent with a success status in place of the asset. The default
  * writer and mover are process-wide and share one mutex.
  */
 #include "Corvane/Shared/Download/AssetDownloader.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Corvane/Shared/Download/DownloadSupport.hpp"
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
@@ -51,6 +55,54 @@
   return mover;
 }
 
+// How much of a body is looked at to recognise a web page, and how much of the page an error quotes.
+constexpr std::size_t pageHeadBytes = 1024;
+constexpr std::size_t pageSnippetBytes = 200;
+
+// Whether the response declares its body as HTML; parameters such as the charset do not matter.
+bool declaresHTML(const platform::net::HttpResponse& response) {
+  const auto contentType = response.value("Content-Type");
+  if (!contentType) return false;
+  const std::string_view value = *contentType;
+  const std::string mediaType = download::lowercased(download::trimmed(value.substr(0, value.find(';'))));
+  return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Whether the asset asked for is itself an HTML file, going by its name.
+bool namesWebPage(const platform::net::URL& url) {
+  const std::string extension = download::lowercased(fs::path(url.path()).extension().string());
+  return extension == ".html" || extension == ".htm" || extension == ".xhtml";
+}
+
+// The first bytes of a downloaded file; empty when it cannot be read, which the mover then reports.
+std::string headOfFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string head(pageHeadBytes, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// Throws unless the answer can be the asset: its status must be a success, and it must not be a web
+// page, such as the login page of a network. A page must both be declared as HTML and look like it,
+// because a vocabulary may start with "<" too. `url` is the address asked for, not the one after
+// redirects, which may name the login page. `body` may be just the start of the body.
+void requireAsset(const std::string& description, const platform::net::URL& url,
+                  const platform::net::HttpResponse& response, std::string_view body) {
+  if (response.statusCode < 200 || response.statusCode > 299)
+    throw AssetDownloader::Error::invalidResponse(description, response.statusCode);
+  const std::string_view head = body.substr(0, pageHeadBytes);
+  if (namesWebPage(url) || !declaresHTML(response) || !HFClient::looksLikeHTML(head)) return;
+  std::string_view snippet = download::trimmed(head);
+  if (snippet.size() > pageSnippetBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = pageSnippetBytes;
+    while (end > 0 && (static_cast<unsigned char>(snippet[end]) & 0xC0) == 0x80) --end;
+    snippet = snippet.substr(0, end);
+  }
+  throw DownloadError::htmlErrorResponse(description, std::string(snippet));
+}
+
 }  // namespace
 
 AssetDownloader::Error AssetDownloader::Error::invalidResponse(std::string description, int statusCode) {
@@ -85,7 +137,8 @@
 
 fs::path AssetDownloader::ensure(const Descriptor& descriptor, platform::net::HttpSession& session,
                                  const AppLogger& logger) {
-  // Comes before the offline check, so an asset already on disk stays usable without a network.
+  // Comes before the offline check, so an asset already on disk stays usable without a network. Its
+  // content is not looked at, so a wrong answer has to be refused before it gets to the destination.
   if (descriptor.skipIfExists && fs::exists(descriptor.destinationURL)) return descriptor.destinationURL;
   if (HFClient::offlineMode()) throw DownloadError::networkDisabled("download(" + descriptor.description + ")");
   fs::create_directories(descriptor.destinationURL.parent_path());
@@ -93,9 +146,9 @@
   if (const auto* writer = std::get_if<DataWriter>(&descriptor.transferMode.value)) {
     const auto request = HFClient::smallFetchRequest(descriptor.remoteURL.absoluteString(), 60);
     auto [body, response] = session.data(request, HFClient::limits().maximumSmallFileBytes);
-    // Refused before the writer runs, so the body of an error answer does not replace the asset.
-    if (response.statusCode < 200 || response.statusCode > 299)
-      throw Error::invalidResponse(descriptor.description, response.statusCode);
+    // Refused before the writer runs, so neither the body of an error answer nor a web page replaces
+    // the asset.
+    requireAsset(descriptor.description, descriptor.remoteURL, response, body);
     (*writer)(body, descriptor.destinationURL);
   } else {
     platform::net::HttpRequest request(descriptor.remoteURL.absoluteString());
@@ -109,8 +162,8 @@
         fs::remove(path, ignored);
       }
     } guard{temporary};
-    if (response.statusCode < 200 || response.statusCode > 299)
-      throw Error::invalidResponse(descriptor.description, response.statusCode);
+    // The file may be large, so only its start is read.
+    requireAsset(descriptor.description, descriptor.remoteURL, response, headOfFile(temporary));
     // Once the file has been moved, the guard finds nothing to remove and ignores that; if the
     // mover throws, the guard deletes the file.
     std::get<FileMover>(descriptor.transferMode.value)(temporary, descriptor.destinationURL);
@@ -126,8 +179,7 @@
   logger.debug("Fetching " + description + " from " + from.absoluteString());
   auto [body, response] =
       session.data(HFClient::smallFetchRequest(from.absoluteString(), 60), HFClient::limits().maximumSmallFileBytes);
-  if (response.statusCode < 200 || response.statusCode > 299)
-    throw Error::invalidResponse(description, response.statusCode);
+  requireAsset(description, from, response, body);
   return body;
 }
 
